Two quick left clicks on a row's check box in the source list flip the check once and also report a double click on the row. The second click should flip the check back and leave the row's double-click action alone, so that fast clicking on the box is predictable.

Qt delivers the second press of a quick pair as a double-click event, not as another press. The mouse toggle lives only in `mousePressEvent`, where a left press inside the box calls `SetChecked` with the opposite state. `mouseDoubleClickEvent` knows nothing of the box: it runs the tree's handler and then, for the left button, emits `RowDoubleClicked` whenever a row is selected and the position is on an item. The first press normally selects the row as well, so both conditions usually hold.

Take row 0, selected and checked, with two quick left clicks on its box. Today the first press unchecks it, and the second arrives as a double click, which leaves it unchecked and emits `RowDoubleClicked(0)`. With the new lines the second click goes through `mousePressEvent`, so row 0 ends up checked again and the signal is not emitted. The same pair of clicks on the caption still emits `RowDoubleClicked(0)` and leaves the check alone.

I test for the box first and hand the event to `mousePressEvent`, then return. Calling `SetChecked` after the tree's double-click handler looks just as short, but Qt's handler can itself forward to the virtual `mousePressEvent` when the previous press was on another cell, and then the check would flip twice. Returning early avoids that and keeps one place that toggles on a click. The tree still sees a press, so the click can select the row as any other click on the box does. Because the tree's own double-click handling is skipped, its `doubleClicked` signals are no longer emitted for the box; I expect nothing depends on them there, but that has to be checked.

The new branch is limited to the left button, so double clicks with other buttons take the old path. A test should send press, release and double click on the box, and expect the original check state and no `RowDoubleClicked`. A second case should double-click the caption of a selected row and expect one signal and an unchanged check.

@@ -281,7 +281,8 @@
 void TSourceList::mousePressEvent(QMouseEvent* event) {
     int row = -1;
     // The check is toggled before the tree's own handling, so the same click also reaches the tree
-    // and can select the row.
+    // and can select the row. The second click of a quick pair on the box comes here as well, passed
+    // on by mouseDoubleClickEvent.
     if (event->button() == Qt::LeftButton && inCheckBox(event->position().toPoint(), row))
         rows_.SetChecked(row, !rows_.Checked(row));
     QTreeWidget::mousePressEvent(event);
@@ -295,9 +296,19 @@
 }
 
 void TSourceList::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second press of a quick pair here instead of to mousePressEvent. On a check box it
+    // is one more click on the box: it toggles the check again and is no double click on the row. The
+    // tree's double click handling is left out, since it can call mousePressEvent by itself and would
+    // then toggle twice.
+    int boxRow = -1;
+    if (event->button() == Qt::LeftButton && inCheckBox(event->position().toPoint(), boxRow)) {
+        mousePressEvent(event);
+        return;
+    }
     QTreeWidget::mouseDoubleClickEvent(event);
     const int row = rows_.Selected();
-    // The row sent is the rows' selected row, and only when the double click lands on an item.
+    // The row sent is the rows' selected row, and only when the double click lands on an item outside
+    // its check box.
     if (event->button() == Qt::LeftButton && row >= 0 && indexAt(event->position().toPoint()).isValid())
         emit RowDoubleClicked(row);
 }
